The print helper reports a job as failed when the server answers that it does not know the job. A server that keeps no job history drops a job as soon as it has printed, so a page lying in the tray can be announced as a failure, and the user prints it again. Once the server has accepted the whole page, a job that has since disappeared should count as printing. If the page was sent whole but the answer was lost, the result should be unknown. A page that was refused or cut short should still be reported as failed.

AskJobState turns IPP_STATUS_ERROR_NOT_FOUND into JobState::Ended, the same value that stands for a job the server has cancelled or aborted. These are two different facts. A cancelled or aborted job is one whose end the server reports. A not-found answer only says that the server has no record of the job, and a server set up to keep no history gives that answer for a job that printed perfectly well.

The mistake shows first in Submit, right after the server has answered the upload with a good status. The helper then asks for the job's own state to confirm it, and JobState::Ended sets result.status to EndedByServer. The result outcome is probably still the failed one it started with at that point. A short page on a fast queue can be finished and forgotten before that question arrives, so a successful print can be announced as one the server ended.

It shows again in Settle, which runs when the upload or its answer went wrong. There JobState::Ended sets settled.known to true and leaves settled.printing false. Submit reads that pair as certain knowledge that no page comes of the job, so it does not choose outcome::Unknown even when mayBeWhole is true. This case is the likelier one in practice, because the helper has usually waited for a lost answer first, and the server has had that time to print and forget the job.

Take the confirmed case with values. The upload is answered with IPP_STATUS_OK, and the state request is answered with IPP_STATUS_ERROR_NOT_FOUND. Under the present lines AskJobState returns Ended and the result carries status -2, the value of EndedByServer. With a separate JobState::NoRecord, Submit sets result.outcome to outcome::Printing and does not touch the status. That is the better reading, since the server has just acknowledged the whole page and has reported no cancellation.

Now take the lost answer. The page is sent whole, no response comes within the 5000 ms of AnswerPatienceMs, and the fresh connection in Settle gets not-found. Today that gives known = true and printing = false, so the outcome stays as it was before Settle. Afterwards Settle returns Fate::NoRecord, and Submit reports outcome::Unknown. The job may have printed, or the server may have dropped it because the upload never completed, and a server without history cannot tell the two apart. The header describes unknown as a fate that could not be learnt, which fits exactly.

The answer must depend on what was sent, though. When cancelWhole is true, the page was refused, or it did not reach the server whole, or the helper has been stopped. A refused or truncated page has not printed, so a missing job is then simply gone, and Settle returns Fate::NoPage as it effectively does now. A stopped helper also passes cancelWhole as true, and there the aim is to leave no job behind, which a missing job already satisfies.

The second AskJobState call in Settle needs the opposite care. It comes after CancelJob has succeeded, and on a server without history a job that was just cancelled also disappears. If NoRecord counted as unknown there, every successful cancellation on such a server would look unsettled and, unless the helper had been stopped, would start the background clean-up. So after the cancellation, Ended and NoRecord both mean NoPage, Whole still means Printing, and anything else still means that the fate was not learnt.

I considered leaving the three booleans of Settled in place and returning known = false for a missing job. That would produce the right outcome, but it would also mix two kinds of not knowing. If the server did not answer, the job may still be there and CleanUpLater has work to do. If the server has no record of the job, there is nothing left to take back, and forking a child to ask again is pointless. A fourth boolean would express this, but it would add combinations that make no sense, so a single Fate value is clearer for both Settle and Submit.

Mapping not-found to JobState::Whole inside AskJobState would be shorter, but it would be wrong for the same reason the present mapping is. Settle would then report a page that was cut short and already dropped by the server as something still to be cancelled, and after a successful cancellation it would read the missing job as printing. The state has to say only what the server said, and each caller has to weigh it against what it knows about the upload.

CleanUpLater also has to learn the new value. Its child leaves at once when the job is Ended, Whole or Held, and a not-found answer reaches that exit today because it is reported as Ended. Without NoRecord in that condition the child would keep asking about a job that no longer exists until its time is up. With it, the child stops on the first not-found answer, as it does now.

The rest of the outcome logic keeps its meaning. A held job is reported as outcome::Held only when destination.paused is true, and otherwise as outcome::Printing. An unanswered question after a whole upload whose own answer was lost still gives outcome::Unknown, and the clean-up still starts only when g_stopped is not set. The result line keeps its fields and its set of outcome words, so the window's side of the conversation needs no change. It will only see printing or unknown in cases where it used to see a failure.

A test would need a small IPP server that answers Get-Job-Attributes with not-found. It should pin down three results: printing when the upload was acknowledged, unknown when the page was sent whole and the answer was withheld, and failed when Send-Document was refused with an ordinary error. A fourth case is worth having, in which the server lists the job as incomplete, accepts the cancellation and then no longer knows the job. That one must still end as failed, without a lingering clean-up process.

@@ -348,8 +348,9 @@
     }
 }
 
-// What the server says of a job.
-enum class JobState { Whole, Held, Incomplete, Ended, NotAnswered };
+// What the server says of a job. NoRecord is a job it does not know: one it
+// dropped, or, where no job history is kept, one that has already printed.
+enum class JobState { Whole, Held, Incomplete, Ended, NoRecord, NotAnswered };
 
 JobState AskJobState(http_t* http, const std::string& printer, int job)
 {
@@ -359,7 +360,7 @@
                             nullptr, wanted);
     const Answer answer = Ask(http, request, "/jobs/");
     if (answer.status() == IPP_STATUS_ERROR_NOT_FOUND)
-        return JobState::Ended;
+        return JobState::NoRecord;
     if (!answer.ok())
         return JobState::NotAnswered;
     ipp_attribute_t* state = lazycups::ippFindAttribute(answer.response.get(), "job-state", IPP_TAG_ENUM);
@@ -394,39 +395,37 @@
 // connection: the broken one is closed first, so that a page not sent whole
 // is dropped by the server. A job that is whole is left to print; one that is
 // not is taken back.
-struct Settled {
-    bool known = false;
-    bool printing = false;
-    bool held = false;
-};
-
-Settled Settle(const std::string& printer, int job, bool cancelWhole)
+enum class Fate {
+    NoPage, // ended, or taken back
+    Printing, // whole, and left to print
+    Held, // whole, and waiting
+    NoRecord, // sent whole, but no longer known to the server: it may have printed
+    NotLearnt, // the server did not say, and the job may still be there
+};
+
+Fate Settle(const std::string& printer, int job, bool cancelWhole)
 {
     g_settling = true;
-    Settled settled;
     Http http = Connect();
     if (!http)
-        return settled;
+        return Fate::NotLearnt;
     const JobState state = AskJobState(http.get(), printer, job);
     if (state == JobState::NotAnswered)
-        return settled;
-    if (state == JobState::Ended) {
-        settled.known = true;
-        return settled;
-    }
-    if (!cancelWhole && state != JobState::Incomplete) {
-        settled.known = true;
-        settled.printing = true;
-        settled.held = state == JobState::Held;
-        return settled;
-    }
+        return Fate::NotLearnt;
+    if (state == JobState::Ended)
+        return Fate::NoPage;
+    // A page refused or cut short has not printed; one sent whole may have.
+    if (state == JobState::NoRecord)
+        return cancelWhole ? Fate::NoPage : Fate::NoRecord;
+    if (!cancelWhole && state != JobState::Incomplete)
+        return state == JobState::Held ? Fate::Held : Fate::Printing;
     if (!CancelJob(http.get(), printer, job))
-        return settled;
+        return Fate::NotLearnt;
     // Too late to take back, when the server had it whole after all.
     const JobState after = AskJobState(http.get(), printer, job);
-    settled.known = after == JobState::Ended || after == JobState::Whole;
-    settled.printing = after == JobState::Whole;
-    return settled;
+    if (after == JobState::Ended || after == JobState::NoRecord)
+        return Fate::NoPage;
+    return after == JobState::Whole ? Fate::Printing : Fate::NotLearnt;
 }
 
 // After the window has been told, a job left half made is taken back in the
@@ -450,7 +449,8 @@
         if (http) {
             if (job > 0) {
                 const JobState state = AskJobState(http.get(), printer, job);
-                if (state == JobState::Ended || state == JobState::Whole || state == JobState::Held)
+                if (state == JobState::Ended || state == JobState::NoRecord || state == JobState::Whole
+                    || state == JobState::Held)
                     _exit(0);
                 if (state == JobState::Incomplete && CancelJob(http.get(), printer, job))
                     _exit(0);
@@ -578,6 +578,11 @@
         case JobState::Ended:
             result.status = EndedByServer;
             return result;
+        case JobState::NoRecord:
+            // The server has just taken the whole page: one that keeps no
+            // job history forgets the job once it has printed.
+            result.outcome = outcome::Printing;
+            return result;
         case JobState::Held:
             result.outcome = destination.paused ? outcome::Held : outcome::Printing;
             return result;
@@ -599,18 +604,17 @@
     // back; one it may have taken whole but whose answer was lost is asked
     // after, and left to print if it is whole.
     const bool mayBeWhole = sent && !answer && !g_stopped;
-    const Settled settled = Settle(printer, job, !mayBeWhole);
-    if (settled.known && settled.printing) {
-        result.outcome = settled.held && destination.paused ? outcome::Held : outcome::Printing;
+    const Fate fate = Settle(printer, job, !mayBeWhole);
+    if (fate == Fate::Printing || fate == Fate::Held) {
+        result.outcome = fate == Fate::Held && destination.paused ? outcome::Held : outcome::Printing;
         return result;
     }
-    if (!settled.known) {
-        // Without its end the page cannot print; with it, it may.
-        if (mayBeWhole)
-            result.outcome = outcome::Unknown;
-        if (!g_stopped)
-            CleanUpLater(printer, job, uuid);
-    }
+    // Without its end the page cannot print; with it, it may.
+    if (mayBeWhole && fate != Fate::NoPage)
+        result.outcome = outcome::Unknown;
+    // Of a job the server no longer knows, nothing is left to take back.
+    if (fate == Fate::NotLearnt && !g_stopped)
+        CleanUpLater(printer, job, uuid);
     return result;
 }
 
